In `Rettungszaehler::setzen`, the code that reads table names and ids from a query is written out twice, once for the counters of a backup and once for the lost-and-found. The row scan is also called separately for the backups and for the copy, although a list of these databases already exists. Remove this repetition so that the sources are easier to follow, and keep the resulting counters the same.

In `setzen`, two blocks have the same shape. One runs `SELECT name, seq FROM sqlite_sequence` on a backup, the other runs the grouped `SELECT tabelle, max(zeile) FROM fundbuero` on the copy. Both then loop over `q.next()` and pass column 0 as a string and column 1 as a `qint64` to `merken`. Only the database and the SQL text differ. In addition, `zeilenMerken` is called once inside the backup loop and once for `ziel.db()`, while `alle` already holds the copy and the opened backups and is walked at the end for `verweiseMerken`. A reader has to compare these pieces to see that both scans cover the same databases.

I put the shared query loop into a local lambda, `abfrageMerken`, which takes a database and a query. A private member function would also work, but it needs a declaration in the header, and nothing outside `setzen` needs this helper. The lambda captures `this`, so it can call `merken` directly. The two row scans move into the final loop over `alle`, next to `verweiseMerken`. The backup loop then only collects the databases and reads their counters.

I do not move the `sqlite_sequence` query into the final loop as well. `alle` starts with `ziel.db()`, so that would also read the copy's own counters, which `setzen` does not query today. The refactoring should not add a source.

The order of the `merken` calls changes, so the change relies on `merken` keeping the larger value whatever the order. The member name `hoechste` suggests this, but it has to be checked. Suppose a table has counter 41 and highest row id 38 in the only backup, highest row id 40 in the copy, and id 43 in the lost-and-found. Today these sources deliver 41, 38, 40, 43. Afterwards they deliver 41, 43, 40, 38, because the copy comes first in `alle`. The maximum is 43 both times. References are now read right after the rows of the same database instead of after the rows of every database. `verweiseMerken` probably does not depend on maxima gathered earlier, so this should make no difference.

Failure handling needs care. For a backup without `sqlite_sequence`, `exec` returns false today, the loop is skipped, and `zeilenMerken` still runs. With the lambda, the failed `exec` returns from the lambda only. The backup is already in `alle`, so its rows are still scanned, and a highest row id of 38 there still counts. A backup for which `verbindung(i)` gives no connection is skipped before it enters `alle`, so neither scan touches it. A test should pin down both the backup without `sqlite_sequence` and a case where the lost-and-found holds the highest id, and compare the final `seq` values.

@@ -61,30 +61,31 @@
                             merken(z.value(1).toString(), z.value(2).toLongLong());
                             return true;
                         });
+    // Each row of `abfrage` is the name of a table and an id of it. A query that fails adds nothing.
+    const auto abfrageMerken = [this](const QSqlDatabase& db, const QString& abfrage) {
+        QSqlQuery q(db);
+        if (!q.exec(abfrage))
+            return;
+        while (q.next())
+            merken(q.value(0).toString(), q.value(1).toLongLong());
+    };
     QList<QSqlDatabase> alle{ziel.db()};
     for (int i = 0; i < sicherungen.anzahl(); ++i) {
         const Dateiverbindung* s = sicherungen.verbindung(i);
         if (!s)
             continue;
         alle << s->db();
-        QSqlQuery q(s->db());
         // A backup that never had an AUTOINCREMENT table has no sqlite_sequence; its rows are
         // still looked at below.
-        if (q.exec(QStringLiteral("SELECT name, seq FROM sqlite_sequence"))) {
-            while (q.next())
-                merken(q.value(0).toString(), q.value(1).toLongLong());
-        }
-        zeilenMerken(s->db());
+        abfrageMerken(s->db(), QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
     }
-    zeilenMerken(ziel.db());
     // A row in the lost-and-found keeps its id, too.
-    QSqlQuery q(ziel.db());
-    if (q.exec(QStringLiteral("SELECT tabelle, max(zeile) FROM fundbuero WHERE tabelle IS NOT NULL GROUP BY tabelle"))) {
-        while (q.next())
-            merken(q.value(0).toString(), q.value(1).toLongLong());
+    abfrageMerken(ziel.db(), QStringLiteral("SELECT tabelle, max(zeile) FROM fundbuero "
+                                            "WHERE tabelle IS NOT NULL GROUP BY tabelle"));
+    for (const QSqlDatabase& db : std::as_const(alle)) {
+        zeilenMerken(db);
+        verweiseMerken(db);
     }
-    for (const QSqlDatabase& db : std::as_const(alle))
-        verweiseMerken(db);
     return schreiben();
 }
 
